The turn banner always runs its full course: it grows, is held for 900 ms and shrinks, and the player cannot hurry it. Whatever waits for its callback waits as well, which gets tiresome over a long match for someone who has already read the text.

Let the player tap the banner while it is held to send it away at once. It should still shrink as usual, and the callback should still run once the banner has gone. That tap should count as handled. Taps at any other moment should behave as today, and an untapped banner should keep its present timing.

The banner is a chain of three steps. `show()` starts a grow tween, its `onComplete` starts a timer for `HOLD_MS`, and the timer's listener starts the shrink tween. When the shrink completes, the callback waiting in `pending_` is taken out and called. Nothing in the chain reacts to input, so unless the banner is replaced or removed, the timer is the only way out of the hold.

With the constants of the class, growing takes 300 ms, the hold 900 ms and the shrink 300 ms, so the callback runs 1500 ms after `show()`. `BuildUp` hands a `done` function to `showSelf` or `showEnemy`, and `Combat` uses the callbacks as well, so that time is probably felt on every turn. The hold is the longest part and exists only for reading, which makes it the part a player should be able to cut short.

What I want is a second way to end the hold that does exactly what the timer does. That rules out calling the callback straight from the tap, because the banner would still be on screen while the next step begins. It also rules out hiding the banner abruptly. The tap should start the same shrink tween, with the same time, tag and `onComplete`, and leave the rest of the chain alone.

The shrink is currently written inside the timer's listener, where a tap cannot reach it. Copying it into a tap listener would leave two versions to keep in step, so I move it to a file-local function, `shrinkAway`, that both the timer and the tap call. Being a free function, it has no access to `tag_` or `pending_`. The callers are lambdas inside member functions and do have access, so they pass both in. The class declaration then needs no new member.

Passing `pending_` by reference into a function that stores the reference in `onComplete` needs some care. The referenced object is a member of the banner, so it is valid exactly as long as the banner is. The completion lambda therefore still locks a `weak_ptr` first and returns if that fails, and it touches the reference only while it holds the lock. I prefer this to copying the callback into the tween, because the file deliberately keeps it in `pending_`, where a new banner or a removal can get at it.

The tap must know whether the banner is being held. A boolean member would do, but the timer already carries the information. The hold timer is started under the banner's own tag, and `TaggedTimer` offers `hasGroup(tag)`. Its `cancel(tag)` cancels the timers of the group and forgets the group. If the group is forgotten whenever the hold ends, its existence means that the banner is held.

The catch is the ordinary end of the hold. A timer that has fired probably leaves its id in the group, since only cancelling is documented to forget it. A tap during the shrink would then find the group and start a second shrink. So `shrinkAway` begins with `core::timer().cancel(tag)`. After a tap this stops the pending timer, and after a normal firing it only clears the leftover group. Cancelling a timer that is no longer pending is allowed by the platform interface, which merely returns false. The timer's listener keeps its own locked `s`, so nothing that follows depends on the listener's captures.

I register the tap listener once, in `create()`. Registering it at the start of each hold would mean removing it again at every exit, including the case where `show()` replaces a held banner and the timer never fires. One permanent listener that checks the group has no such bookkeeping. It captures a `weak_ptr`, because a strong pointer stored in the banner's own listener would keep the banner alive. `removeSelf()` drops all listeners, so a removed banner needs no extra cleanup.

The listener's result matters too. A true result marks the event as handled and keeps it from the objects below, so the listener returns true only when it has ended a hold. During the grow and the shrink it returns false, and the tap goes on to whatever lies underneath, as it does today. This concerns the "tap" event only; "touch" events are separate, and I leave them untouched.

Take a tap 700 ms after `showSelf`. The banner finished growing at 300 ms and is being held. Under the present code the tap does nothing to it: the timer fires at 1200 ms and the callback runs at 1500 ms. Under the new code the group exists, so the timer is cancelled, the shrink starts at 700 ms and the callback runs at 1000 ms. A tap at 100 ms finds no group, because the hold has not begun, and a tap at 1300 ms finds none because the hold is over. In both of those cases the callback still comes at 1500 ms.

Replacement keeps working. `show()` cancels the tag in the transitions and in the timer before anything else, so a tap on the new banner cannot act on the old hold, and it has no effect until the new banner has grown. If the old banner was already shrinking after a tap, that tween carries the same tag and is cancelled too, and the earlier callback is run by `show()` as before. Two quick taps are also safe: the first forgets the group, so the second finds nothing to end and cannot start another tween or run the callback twice.

I considered letting a tap during the grow skip ahead as well. The banner is then still small and partly transparent, and a tap in the first 300 ms is more likely meant for something else. Ignoring it avoids closing a banner that nobody has read yet, so I limit the change to the hold.

A test should dispatch a "tap" to the banner during the hold, check that `dispatchEvent` returns true, and check that the callback runs once, `SHRINK_MS` later. It should also check that taps during the grow and during the shrink return false and leave the total at 1500 ms. The shrink case is the most valuable, since it would catch a leftover timer group. A last case should replace a banner in mid-hold and tap while the new one grows, expecting no effect.

@@ -1,9 +1,11 @@
 /*
  * Shows one of two banners through a chain of a grow tween, a hold timer and a shrink tween, each
- * step started by the end of the one before. All three share one tag, so cancelling it in the
- * transitions and the timer breaks the chain at any point. The caller's callback waits in
- * `pending_` rather than in the chain, so a new banner can still run it after the old chain is
- * cancelled, and removal can drop it.
+ * step started by the end of the one before; a tap during the hold starts the shrink early. All
+ * three share one tag, so cancelling it in the transitions and the timer breaks the chain at any
+ * point. The timer knows a group of that tag only while the banner is held, which tells a tap
+ * whether there is a hold to end. The caller's callback waits in `pending_` rather than in the
+ * chain, so a new banner can still run it after the old chain is cancelled, and removal can drop
+ * it.
  */
 #include "game/view/component/combat/TurnInfo.h"
 
@@ -22,6 +24,31 @@
     img->setMask("game/assets/img/combat/" + name + "_mask.jpg");
     return img;
 }
+
+// Ends the hold: shrinks the banner into its centre point, then runs the callback waiting in
+// `pending`, a member of the banner. The hold timer and a tap both come here.
+void shrinkAway(const std::shared_ptr<TurnInfo>& info, const std::string& tag, std::function<void()>& pending) {
+    // Stops the timer after a tap. When the timer has fired by itself this still forgets its
+    // group, so that a tap during the shrink finds no hold.
+    core::timer().cancel(tag);
+    const double scale = TurnInfo::START_SCALE;
+    const double cx = element::combat::contentCenterX(), cy = element::combat::contentCenterY() - 50;
+    platform::TransitionParams shrink;
+    shrink.properties = {{"xScale", scale}, {"yScale", scale}, {"alpha", 0},
+                         {"x", cx - TurnInfo::WIDTH / 2 * scale}, {"y", cy - TurnInfo::HEIGHT / 2 * scale}};
+    shrink.time = TurnInfo::SHRINK_MS;
+    shrink.tag = tag;
+    std::weak_ptr<TurnInfo> weak = info;
+    shrink.onComplete = [weak, &pending] {
+        // `pending` lives in the banner, so it is touched only while the lock holds.
+        auto s = weak.lock();
+        if (!s) return;
+        // Cleared before it is called, so the callback may itself show the next banner and set a
+        // new one.
+        if (auto cb = std::exchange(pending, nullptr)) cb();
+    };
+    platform::runtime().transitions().to(info, shrink);
+}
 }  // namespace
 
 std::shared_ptr<TurnInfo> TurnInfo::create() {
@@ -31,6 +58,14 @@
     t->enemy_ = banner("turnInfo_enemy");
     t->insert(t->self_);
     t->insert(t->enemy_);
+    // A tap ends the hold. Any other tap is left unhandled, so it still reaches what lies below.
+    std::weak_ptr<TurnInfo> weak = t;
+    t->addEventListener("tap", [weak](const platform::DisplayEvent&) {
+        auto s = weak.lock();
+        if (!s || !core::timer().hasGroup(s->tag_)) return false;
+        shrinkAway(s, s->tag_, s->pending_);
+        return true;
+    });
     // Invisible until the first grow tween raises it.
     t->alpha = 0;
     return t;
@@ -60,6 +95,8 @@
 void TurnInfo::show(const std::string& content, std::function<void()> callback) {
     platform::runtime().transitions().cancelTag(tag_);
     core::timer().cancel(tag_);
+    // With its timer group forgotten, a tap has no effect until the new banner is held.
+    //
     // Emptied before the call, so the earlier callback runs once at most. The old chain is
     // cancelled above, so it cannot later fire the new callback too early.
     if (auto earlier = std::exchange(pending_, nullptr)) earlier();
@@ -92,27 +129,15 @@
     grow.tag = tag_;
     grow.onComplete = [weak] {
         auto s = weak.lock();
-        // The hold must not begin for a banner that was removed while growing.
+        // The hold must not begin for a banner that was removed while growing. Once it has begun,
+        // the timer below or a tap ends it, whichever comes first.
         if (!s || s->isRemoved()) return;
         core::timer().performWithDelay(
             HOLD_MS,
             [weak](const platform::TimerEvent&) {
                 auto s = weak.lock();
                 if (!s || s->isRemoved()) return;
-                const double cx = element::combat::contentCenterX(), cy = element::combat::contentCenterY() - 50;
-                platform::TransitionParams shrink;
-                shrink.properties = {{"xScale", START_SCALE}, {"yScale", START_SCALE}, {"alpha", 0},
-                                     {"x", cx - WIDTH / 2 * START_SCALE}, {"y", cy - HEIGHT / 2 * START_SCALE}};
-                shrink.time = SHRINK_MS;
-                shrink.tag = s->tag_;
-                shrink.onComplete = [weak] {
-                    auto s = weak.lock();
-                    if (!s) return;
-                    // Cleared before it is called, so the callback may itself show the next banner
-                    // and set a new `pending_`.
-                    if (auto cb = std::exchange(s->pending_, nullptr)) cb();
-                };
-                platform::runtime().transitions().to(s, shrink);
+                shrinkAway(s, s->tag_, s->pending_);
             },
             1, s->tag_);
     };
